When an in-place rewrite writes its journal, memory holds the files' old content twice: in per-file buffers and in the record built from them. Restoring from the journal, or asking what it holds for one file, also copies the content of every recorded file. One in-memory copy of the recorded content should be enough, plus the bytes handed back to a caller who asks for them. The journal format and the numbering of rewrite steps must stay as they are. A rewrite whose record would not read back should also be refused with STG_E_DOCFILETOOLARGE, blamed on the journal, before anything is written.

The waste starts in `rewrite_in_place`. Its loop reads each file into a `JournalEntry` that owns a `std::vector<BYTE>`, and then `journal_record(before)` serialises those entries into a second vector, which is passed to `write_all`. That second vector is a temporary, so it dies once the journal is written. Until then, the old content exists twice. A file that comes with `held_as` is worse off, because the caller's bytes are copied into the entry first and into the record after that.

The reading side has the same shape. `parse_journal` gets the record in memory and builds a new vector for the bytes of each entry. `read_journal_entry` then keeps only the entry whose name matches and throws the others away. So asking about one file of a pair costs the record, a copy of the wanted file and a copy of the unwanted one. The student list uses this call when its journal is not empty, so this is a path that real readers take.

The common cause is that `JournalEntry` owns its bytes, although they also lie in a record that the same call builds or reads into memory. I turn `bytes` into a `std::span<const BYTE>` that points into the record. The name stays a `std::string`, because it is short and an owned name keeps the comparisons simple. With that, `parse_journal` only has to store the view it already takes from the `ByteReader`, instead of building a vector from it.

A view is only good while the record neither moves nor changes. In `rewrite_in_place`, `record` is declared beside `before` and is not modified once the entries have been read from it, so the put-back after a failure can still use those views. For the reading functions, `parse_journal` takes the record by reference and the views refer to the caller's vector, so that vector has to outlive the entries. I state this condition in the comment on the struct, because it is the one new way to misuse it.

The functions that write content must accept a view as well. `write_all`, `put_content` and `put_back` take a `const std::vector<BYTE>&` today, which would force a copy just to call them. They only need a pointer and a length, so a span by value fits. A vector converts to it implicitly, so callers that pass one still compile. The 64 KB chunking in `write_all` is not touched.

On the writing side, the record has to be built without intermediate buffers. `journal_record` now takes the files themselves and reads each one straight into the tail of the record. For this I split `read_whole`: the part that checks the length and loops over `pread` becomes `append_whole`, which starts at the current end of `out`, and `read_whole` clears `out` and calls it. A file that is longer than the bound still gives `EFBIG` before the buffer grows for it.

The length field needs some care, because it comes before the bytes in the record. `append_whole` can end up with fewer bytes than `fstat` reported if the file shrinks in between, and the present code copes with that by taking the size of the finished vector. I write a zero first and fill in the true count with `patch32` after the read. The field therefore always matches the bytes that follow it, apart from a count too large for 32 bits.

Simply appending to a vector could undo the gain. Adding the four-byte hash to a full buffer may make the vector allocate a much larger one and copy everything over. So `journal_record` adds up the expected length first and reserves it once. `held_length` counts zero for a file beyond the bound, so no memory is reserved for a file that is about to be refused. If a file grows between the two looks, the vector just reallocates. That is harmless, since no views exist at that point.

I also considered streaming the record to the journal piece by piece with a running hash. That would avoid the large buffer, but the pieces would no longer fall into the same 64 KB writes. Each of those writes is a numbered step that the fault-injection hook can fail, so the numbering would shift for every test that cuts a rewrite at a chosen step. A put-back would also still need the old bytes in memory. Building the whole record and passing it to `write_all` once keeps the same number of chunks.

That leaves the question of how `rewrite_in_place` gets its entries. I could note offsets while building, but calling `parse_journal` on the finished record is shorter and proves something useful, namely that a later restore can read what is about to be written. It costs one more pass of the hash over memory, which is probably small next to flushing the journal and the files to the disk. If the record does not parse, the rewrite stops there.

This closes a real gap. The name length is cast to `uint16_t` and the content length to `uint32_t`, with no check today. A name of 65,536 bytes is recorded with length 0, and the record then cannot be read back, yet the rewrite goes on to overwrite the files. If such a rewrite is cut, the old content cannot be restored. Now the call returns `STG_E_DOCFILETOOLARGE` with `failed` equal to `files.size()`, the value that stands for the journal, and neither the journal nor a file has been written. No sensible caller comes near these lengths.

A small example shows that the format stays the same. Take file `a` holding 3 bytes and file `b` holding 5. The record has 8 bytes of magic, 4 for the count, 10 for `a`, 12 for `b` and 4 for the hash, which makes 38 bytes before and after. Today two more vectors of 3 and 5 bytes stand beside it. Afterwards `before` holds views of length 3 at offset 19 and of length 5 at offset 29.

At a larger size the difference matters. With the same names and 1,000,000 bytes in each file, the record is 2,000,030 bytes. Writing it today also keeps 2,000,000 bytes in entries, and the new lines keep only the record and the small entry list. Asking for `b` today makes 2,000,000 bytes of copies besides the record, while the new lines copy the 1,000,000 bytes that go into `before`. If a name appeared twice in a record, the last match would still win, because the loop still runs to the end.

Errors should come out as they do now. The loop in `journal_record` checks the new content and `held_as` before it reads a file, in the same order as today, and `taken` holds the index of the file that failed. A test should compare the journal bytes of an interrupted rewrite with the expected layout, and fail each step in turn to check that both files come back from the views. It should also cover an empty file, a file with `held_as`, and a 65,536-byte name that is refused with the files and the journal unchanged.

@@ -67,7 +67,7 @@
 }
 
 // From `offset` when it is 0 or more, else at the file's position.
-int write_all(int fd, const std::vector<BYTE>& bytes, StepCounter& steps, off_t offset = -1) {
+int write_all(int fd, std::span<const BYTE> bytes, StepCounter& steps, off_t offset = -1) {
     size_t done = 0;
     while (done < bytes.size()) {
         if (int injected = steps.next()) return injected;
@@ -158,25 +158,12 @@
     return h;
 }
 
+// One file of a record. Its bytes are a view into the record it was parsed
+// from, good only while that record lives and is not changed.
 struct JournalEntry {
     std::string name;
-    std::vector<BYTE> bytes;
+    std::span<const BYTE> bytes;
 };
-
-std::vector<BYTE> journal_record(const std::vector<JournalEntry>& entries) {
-    std::vector<BYTE> out;
-    ByteWriter w(out);
-    w.bytes(kJournalMagic, sizeof kJournalMagic);
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (const JournalEntry& e : entries) {
-        w.u16(static_cast<uint16_t>(e.name.size()));
-        w.bytes(e.name.data(), e.name.size());
-        w.u32(static_cast<uint32_t>(e.bytes.size()));
-        w.bytes(e.bytes.data(), e.bytes.size());
-    }
-    w.u32(fnv1a(out.data(), out.size()));
-    return out;
-}
 
 // The entries of a whole record; false for anything else (a record cut
 // while it was written, or none).
@@ -191,28 +178,73 @@
         const std::span<const uint8_t> name = r.view(r.u16());
         const std::span<const uint8_t> bytes = r.view(r.u32());
         if (!r.ok()) return false;
-        entries.push_back({std::string(name.begin(), name.end()), std::vector<BYTE>(bytes.begin(), bytes.end())});
+        entries.push_back({std::string(name.begin(), name.end()), bytes});
     }
     return r.ok() && r.remaining() == 0 && load_le32(in.data() + hashed) == fnv1a(in.data(), hashed);
 }
 
-// The file whole, up to `max_bytes`: a longer one (a length set far past
-// its data costs no disk) is refused before anything is allocated for it.
-int read_whole(int fd, size_t max_bytes, std::vector<BYTE>& out) {
-    out.clear();
+// The file whole, up to `max_bytes`, put after what `out` holds: a longer
+// one (a length set far past its data costs no disk) is refused before
+// anything is allocated for it.
+int append_whole(int fd, size_t max_bytes, std::vector<BYTE>& out) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return EFBIG;
-    out.assign(static_cast<size_t>(st.st_size), 0);
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(st.st_size);
+    out.resize(start + size);
     size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        ssize_t n = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    out.resize(done);
+    out.resize(start + done);
+    return 0;
+}
+
+// The same, in place of what `out` holds.
+int read_whole(int fd, size_t max_bytes, std::vector<BYTE>& out) {
+    out.clear();
+    return append_whole(fd, max_bytes, out);
+}
+
+// The room a record needs for the old content of `f`, as far as its length
+// tells; none for one past the bound, which journal_record refuses.
+size_t held_length(const InPlaceFile& f, size_t max_file_bytes) {
+    uint64_t length = 0;
+    struct stat st {};
+    if (f.held_as) length = f.held_as->size();
+    else if (::fstat(f.fd, &st) == 0 && st.st_size > 0) length = static_cast<uint64_t>(st.st_size);
+    return length > max_file_bytes ? 0 : static_cast<size_t>(length);
+}
+
+// The record of what the files hold now, read straight into the buffer it
+// is written from. `taken` counts the files recorded: on failure it is the
+// index of the one that could not be.
+int journal_record(const std::vector<InPlaceFile>& files, size_t max_file_bytes, std::vector<BYTE>& record,
+                   size_t& taken) {
+    size_t length = sizeof kJournalMagic + 8;
+    for (const InPlaceFile& f : files) length += 6 + f.name.size() + held_length(f, max_file_bytes);
+    record.clear();
+    record.reserve(length);
+    ByteWriter w(record);
+    w.bytes(kJournalMagic, sizeof kJournalMagic);
+    w.u32(static_cast<uint32_t>(files.size()));
+    for (taken = 0; taken < files.size(); ++taken) {
+        const InPlaceFile& f = files[taken];
+        if (f.bytes.size() > max_file_bytes || (f.held_as && f.held_as->size() > max_file_bytes)) return EFBIG;
+        w.u16(static_cast<uint16_t>(f.name.size()));
+        w.bytes(f.name.data(), f.name.size());
+        const size_t length_at = w.size();
+        w.u32(0);  // set below, once the bytes are read
+        if (f.held_as) w.bytes(f.held_as->data(), f.held_as->size());
+        else if (int err = append_whole(f.fd, max_file_bytes, record)) return err;
+        w.patch32(length_at, static_cast<uint32_t>(w.size() - length_at - 4));
+    }
+    w.u32(fnv1a(record.data(), record.size()));
     return 0;
 }
 
@@ -261,7 +293,7 @@
 }
 
 // The file's content made `bytes`, flushed to the disk.
-int put_content(int fd, const std::vector<BYTE>& bytes, StepCounter& steps) {
+int put_content(int fd, std::span<const BYTE> bytes, StepCounter& steps) {
     int err = write_all(fd, bytes, steps, 0);
     if (!err) err = set_length(fd, bytes.size(), steps);
     if (!err) err = flush(fd, steps);
@@ -270,7 +302,7 @@
 
 // What a file held before, put back with no steps counted (a rewrite's
 // failure, or a restore): written whole, cut to its length and flushed.
-int put_back(int fd, const std::vector<BYTE>& bytes) {
+int put_back(int fd, std::span<const BYTE> bytes) {
     StepCounter none(g_no_hook);
     return put_content(fd, bytes, none);
 }
@@ -302,17 +334,14 @@
     struct stat journal {};
     if (::fstat(journal_fd, &journal) != 0) return fail(files.size(), hresult_from_errno(errno));
     if (journal.st_size != 0) return fail(files.size(), STG_E_INUSE);
+    std::vector<BYTE> record;
+    size_t taken = 0;
+    if (int err = journal_record(files, max_file_bytes, record, taken)) return fail(taken, read_result(err));
+    // What the files held before, as a restore would read it. A record that
+    // does not read back (a length too long for its field) protects nothing.
     std::vector<JournalEntry> before;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const InPlaceFile& f = files[i];
-        if (f.bytes.size() > max_file_bytes || (f.held_as && f.held_as->size() > max_file_bytes))
-            return fail(i, STG_E_DOCFILETOOLARGE);
-        JournalEntry e{f.name, {}};
-        if (f.held_as) e.bytes = *f.held_as;
-        else if (int err = read_whole(f.fd, max_file_bytes, e.bytes)) return fail(i, read_result(err));
-        before.push_back(std::move(e));
-    }
-    int err = write_all(journal_fd, journal_record(before), steps, 0);
+    if (!parse_journal(record, before)) return fail(files.size(), STG_E_DOCFILETOOLARGE);
+    int err = write_all(journal_fd, record, steps, 0);
     if (!err) err = flush(journal_fd, steps);
     if (err) {
         // The files are untouched; a part of a record reads as none anyway.
@@ -366,10 +395,10 @@
     bool whole = false;
     if (int err = read_journal(journal_fd, names, max_file_bytes, record, entries, whole)) return read_result(err);
     if (!whole) return S_OK;
-    for (JournalEntry& e : entries)
+    for (const JournalEntry& e : entries)
         if (e.name == name) {
             held = true;
-            before = std::move(e.bytes);
+            before.assign(e.bytes.begin(), e.bytes.end());
         }
     return S_OK;
 }
